A priority set can contain pairs that are meant to be skipped because their category is not valid, but such a pair still takes part in some of the decisions. If it has the lowest priority number, SEL_update_fp_ui makes it the top pair. The dropdown then keeps its old button and no category gets the top priority. SEL_fp_ask_max_priority also counts its priority, and SEL__ask_top_fp_cat can return a category number that does not exist. Skipped pairs should have no influence on the top pair, the highest priority or the reported top category. Sets in which every pair is valid must behave as they do now.

A pair in a priority set may carry a category of -1, which the shared record documents as skipped. show_on_dropdown respects that: it leaves the dropdown alone unless the top index names a pair whose category passes valid_category. The code that chooses the top index does not. SEL_update_fp_ui starts at index 0 and moves to any pair with a smaller priority number, without looking at the category. A skipped pair can therefore become the top pair, and this is quite likely because pair_s defaults to category -1 with priority 0, which is lower than any positive priority.

Take a set with the pairs {-1,0}, {A,2}, {B,3}, where A and B are valid categories and graphics interaction remembers no top category. The present loop keeps top at 0, since neither 2 nor 3 is below 0. show_on_dropdown then finds an invalid category and does nothing, so the dropdown still shows the button of whatever was on top before. The priority-1 override belongs to the top pair, so A probably stays at its stored priority 2 and no category is preferred as the interface promises. With skipped pairs left out of the comparison, top becomes 1, the dropdown shows the button of A, and A is the category that receives the override.

SEL_fp_ask_max_priority has the same gap. For {A,1}, {B,2}, {-1,5} it answers 5, although no candidate can ever be classified through the third pair. The nearest-object ordering asks for this number before it classifies its candidates, so it should reflect only priorities that a category can actually have. Ignoring the skipped pair gives 2. The function should still use the stored priorities and disregard the override for the top pair, as its comment says.

SEL__ask_top_fp_cat checks only that the index lies inside the set. With a category of -1 it happens to return the right "none" value, but a pair whose category is above SEL_FP_CAT_MAX would be returned as if it were real. This query can also run before any update has chosen a top pair, so correcting the choice alone is not enough. It should apply the same test as the dropdown and answer -1 when the pair does not count.

The cause is that the rule for a usable pair is written out separately in some places, such as show_on_dropdown and current_order, and forgotten elsewhere. I want it in one small helper, valid_pair, which checks the index range and the category together, and which show_on_dropdown uses as well. The search for the lowest priority moves into lowest_pair, next to the other lookup over a set's pairs. I considered removing skipped pairs when the sets are filled, but that would shift the indices of the remaining pairs, and the record explicitly allows such entries. Handling them where the pairs are read is the smaller and safer course.

If every pair is skipped, or the set has none, there is no sensible top pair. lowest_pair returns -1 in that case, and SEL_update_fp_ui stores it. The dropdown code and the top-category query both go through valid_pair, which rejects a negative index, so the former does nothing and the latter answers -1. Ties still go to the first pair, because a later pair replaces the current one only when its priority number is strictly lower.

The remembered category needs the same care. Today it overrides the choice when wanted is not negative and the set contains it, so a remembered number above the valid range could still select an unusable pair. Testing the found index with valid_pair covers that, and it also covers both a lookup that finds nothing and a wanted value of -1 that happens to match a skipped pair.

For a set with only valid pairs, all of these functions give the results they give now. A test should pin down the two example sets above, a set in which every pair is skipped, and a tie between two valid pairs behind a skipped one. Whether any set filled at start contains a skipped pair still has to be checked, so these cases probably need a set built for the purpose.

@@ -104,10 +104,28 @@
          (check == nullptr || check(object));
 }
 
+// Whether the index names a pair of the set that counts: one with an invalid category is skipped.
+bool valid_pair(const set_s &set, int index) {
+  return index >= 0 && index < set.fp_cat_count && valid_category(set.cat_array[index].category);
+}
+
+// Returns the index of the valid pair with the lowest priority number, the first on ties, or -1
+// if the set has no valid pair. For example, with pairs [{-1,0},{A,2},{B,3}] the result is 1.
+int lowest_pair(const set_s &set) {
+  int lowest = -1;
+  for (int i = 0; i < set.fp_cat_count; ++i) {
+    if (!valid_pair(set, i))
+      continue;
+    if (lowest < 0 || set.cat_array[i].priority < set.cat_array[lowest].priority)
+      lowest = i;
+  }
+  return lowest;
+}
+
 void show_on_dropdown(const set_s &set) {
   const int top = set.top_fp_index;
   // The dropdown is left unchanged when the top index does not name a valid pair.
-  if (top >= 0 && top < set.fp_cat_count && valid_category(set.cat_array[top].category))
+  if (valid_pair(set, top))
     MB_set_dropdown_button(SEL_FP_DROPDOWN, s.categories[set.cat_array[top].category].btn_id);
 }
 
@@ -191,14 +209,12 @@
                       : SEL_FP_SET_MODELING;
   SEL_update_flex_pri_buttons();
   if (set_s *set = current()) {
-    // The top pair is the one with the lowest priority number, the first on ties. A top category
-    // remembered by graphics interaction overrides it when the set contains that category.
-    int top = 0;
-    for (int i = 1; i < set->fp_cat_count; ++i)
-      if (set->cat_array[i].priority < set->cat_array[top].priority)
-        top = i;
+    // The top pair is the valid one with the lowest priority number, the first on ties, and -1
+    // when every pair is skipped. A top category remembered by graphics interaction overrides it
+    // when the set contains that category in a valid pair.
+    int top = lowest_pair(*set);
     const int wanted = GIT_ask_top_fp_cat(nullptr);
-    if (const int pair = pair_of_category(*set, wanted); wanted >= 0 && pair >= 0)
+    if (const int pair = pair_of_category(*set, wanted); valid_pair(*set, pair))
       top = pair;
     set->top_fp_index = top;
     show_on_dropdown(*set);
@@ -268,9 +284,11 @@
   if (set == nullptr)
     return 0;
   int highest = 0;
-  // Uses the stored priorities and ignores the priority-1 override given to the top pair.
+  // Uses the stored priorities and ignores the priority-1 override given to the top pair. Skipped
+  // pairs classify no object, so their priorities do not count.
   for (int i = 0; i < set->fp_cat_count; ++i)
-    highest = std::max(highest, set->cat_array[i].priority);
+    if (valid_pair(*set, i))
+      highest = std::max(highest, set->cat_array[i].priority);
   return highest;
 }
 
@@ -336,7 +354,8 @@
 
 int SEL__ask_top_fp_cat() {
   const set_s *set = current();
-  if (set == nullptr || set->top_fp_index < 0 || set->top_fp_index >= set->fp_cat_count)
+  // A skipped pair on top is reported like no top category at all.
+  if (set == nullptr || !valid_pair(*set, set->top_fp_index))
     return -1;
   return set->cat_array[set->top_fp_index].category;
 }
